Storing a reading must stay cheap even when a long history has to be removed behind it, but the saving transaction's tests only look at the rows left at the end. A removal done in one long request would pass them unnoticed. Please have the tests check how the removal is carried out: a long history goes out in several slices, the first no larger than its declared size, and two overlapping saves are both stored while rows up to the later cut-off are removed once. The existing cut-off and refused-reading cases should also check how much was removed.

The path that matters here is the save of one reading, which the program runs about once a second. `StatusSavingTransaction` promises that the insert is a request of its own on the database worker, and that the removal of old rows goes on afterwards in slices. That promise keeps a save cheap after the retention has been shortened and a great many rows have to go. The tests should therefore hold the removal to it, not only to its final result.

At present the cut-off tests wait until `isCutting()` is false and then compare `storedIds()` with the expected ids. That proves which rows are left, but says nothing about how they were removed. If the retention deleted everything in one statement, the table would end up the same and every one of those comparisons would still hold. The regression that would hurt most on this path is exactly the one these assertions cannot notice.

The obvious idea is to measure time: start a save during a long cut and require it to finish within some number of milliseconds. I decide against that. Such a limit depends on the machine, the disk and the load of the build host, so it would either fail at random or be so generous that it catches nothing. I also don't want to assert that `isCutting()` is still true after the task of `call` ends, because a fast worker may already have finished the cut by then.

The retention object already offers something better. It emits `sliceRemoved(int rows)` for each slice that is gone for good, and it declares `FirstSliceRows`, which is 2000. Recording those numbers in the fixture gives a deterministic view of the work: how many slices there were, how large the first one was, and how many rows were removed in total. No other file has to change for this.

The connection belongs in the fixture's constructor, so that each test records from the start without any setup of its own. The handler writes to a member list, so the order of the members matters: `slices` has to be declared before `saving`, so that it is destroyed after it. With the retention itself as the context object, the connection also ends when the retention does, and no late signal can reach a destroyed list.

A long history needs thousands of rows, and adding them one call at a time would make the test slow for no benefit, since each would be a separate trip to the worker. One `INSERT` fed by a recursive query creates them all in a single request. The rows are one second apart, so row `n` is dated `n` seconds after midnight on 2024-05-01. Distinct times also keep the expected counts exact for any cut-off I choose, and they avoid depending on how a slice treats rows of equal time.

The first new case uses two first slices plus 500 rows, which is 4500 rows, and a cut-off at the following midnight. Suppose the retention removed all of them in one piece. Assertions of the present kind would see only the new reading left in the table and pass. With the slices recorded, the list would be a single 4500, and the requirement of at least two slices would fail. With the declared behaviour, the first entry is at most 2000, at least one more follows, and the total is 4500. I don't fix the size of the later slices, because it follows the time the previous slice took.

The second case covers two saves that overlap. Both calls are made before either is awaited, the first with the cut-off 00:49:59 and the second with 01:06:39. Over 4500 rows, the first cut-off reaches row 2999 and so covers 3000 rows, while the second reaches row 3999 and covers 4000. The recorded total must be 4000, whether the second cut-off is taken on by a cut already under way or starts a new one after the first has ended. Any other total means that rows were missed, or that some were reported twice.

In that case the table must hold 502 rows at the end: the 500 old rows past the later cut-off and the two readings. I check that the two ids differ and that both are in the table, but not which of them is smaller, because the order in which the two inserts reach the worker is not what this test is about. The waiting for the end of the cut comes after both tasks have been awaited, since by then both cut-offs should have been handed over.

The existing cases gain from the same record. The inclusive cut-off test should report 2 removed rows, and the test whose only old row is an hour past the cut-off should report 0. There I compare the total and not the number of slices, since a cut that finds nothing may or may not report an empty slice. The refused reading is stricter: its cut-off in 2030 covers the old row, so a wrongly started cut could still be running when `storedIds()` is read. Requiring that `isCutting()` is false and that `slices` is empty closes that gap.

All the existing comparisons stay as they are, and the new ones are added beside them. The comment at the top of the file should also mention that slice sizes are recorded, because a reader would otherwise wonder why the fixture listens to the retention. What these tests do not claim is a measured speed: they pin the shape of the work that keeps a save short, and the actual duration of a slice remains a matter for the retention itself.

@@ -2,7 +2,8 @@
  * Runs the saving transaction on a real temporary database and checks the rows it leaves: the new
  * reading goes in, rows up to the cut-off go out, and a reading without its charge changes
  * nothing. The removal may still be running when the task of `call` ends, so the tests that expect
- * a finished cut first wait until `retention()` is no longer cutting.
+ * a finished cut first wait until `retention()` is no longer cutting. The size of every removed
+ * slice is recorded, so a long cut that held the database worker in one piece would show.
  */
 #include "app/core/data/services/status_history/status_saving_transaction.h"
 #include "status_history_fixture.h"
@@ -13,6 +14,32 @@
 class StatusSavingTransactionTest : public StatusHistoryFixture
 {
 protected:
+    StatusSavingTransactionTest()
+    {
+        QObject::connect(&saving.retention(), &StatusHistoryRetention::sliceRemoved, &saving.retention(),
+                         [this](int rows) { slices.append(rows); });
+    }
+
+    // Adds `count` rows one second apart, the first at 2024-05-01 00:00:00, in a single request.
+    void addHistory(int count)
+    {
+        db.insert(QStringLiteral("INSERT INTO status_history (input_voltage, output_voltage, power, frequency, "
+                                 "battery_charge, battery_voltage, temperature, status, created_at) "
+                                 "WITH RECURSIVE seconds(n) AS "
+                                 "(SELECT 0 UNION ALL SELECT n + 1 FROM seconds WHERE n + 1 < ?) "
+                                 "SELECT 220, 220, 40, 60, 100, 27.2, 40, 0, "
+                                 "datetime('2024-05-01 00:00:00', '+' || n || ' seconds') FROM seconds"),
+                  {count});
+    }
+
+    int removedRows() const
+    {
+        int total = 0;
+        for (const int rows : slices)
+            total += rows;
+        return total;
+    }
+
     QList<int> storedIds()
     {
         QList<int> list;
@@ -35,6 +62,8 @@
         return model;
     }
 
+    // Rows of each removed slice, in order. Declared before `saving`, whose retention fills it.
+    QList<int> slices;
     StatusSavingTransaction saving{*db.service};
 };
 
@@ -54,6 +83,7 @@
     EXPECT_EQ(stored.copyWith(std::nullopt, std::nullopt, std::nullopt), reading().copyWith(std::nullopt, std::nullopt, *stored.id));
     EXPECT_FALSE(stored.createdAt.has_value());
     EXPECT_EQ(storedIds(), (QList<int>{kept, *stored.id}));
+    EXPECT_EQ(removedRows(), 2);
 
     const SqlRow row = db.query(QStringLiteral("SELECT * FROM status_history WHERE id = ?"), {*stored.id}).first();
     EXPECT_EQ(row.value("input_voltage").toDouble(), 219.5);
@@ -85,6 +115,43 @@
     const StatusModel stored = waitForTask(saving.call(reading(), QStringLiteral("2024-05-01 09:00:00")));
     ASSERT_TRUE(waitUntil([&] { return !saving.retention().isCutting(); }));
     EXPECT_EQ(storedIds(), (QList<int>{old, *stored.id}));
+    EXPECT_EQ(removedRows(), 0);
+}
+
+TEST_F(StatusSavingTransactionTest, ALongHistoryIsRemovedInSlices)
+{
+    // More than two first slices, so a removal in one piece cannot pass. Later slices follow the
+    // time the last one took, so only the first has a size to check.
+    constexpr int oldRows = 2 * StatusHistoryRetention::FirstSliceRows + 500;
+    addHistory(oldRows);
+
+    const StatusModel stored = waitForTask(saving.call(reading(), QStringLiteral("2024-05-02 00:00:00")));
+    ASSERT_TRUE(waitUntil([&] { return !saving.retention().isCutting(); }));
+    ASSERT_TRUE(stored.id.has_value());
+    ASSERT_GE(slices.size(), 2);
+    EXPECT_LE(slices.first(), StatusHistoryRetention::FirstSliceRows);
+    EXPECT_EQ(removedRows(), oldRows);
+    EXPECT_EQ(storedIds(), (QList<int>{*stored.id}));
+}
+
+TEST_F(StatusSavingTransactionTest, OverlappingReadingsAreBothStoredAndTheLaterCutoffIsReached)
+{
+    addHistory(4500);
+    // The first cut-off covers 3000 rows, the second 4000: together they remove 4000, none twice.
+    auto first = saving.call(reading(), QStringLiteral("2024-05-01 00:49:59"));
+    auto second = saving.call(reading(), QStringLiteral("2024-05-01 01:06:39"));
+    const StatusModel storedFirst = waitForTask(std::move(first));
+    const StatusModel storedSecond = waitForTask(std::move(second));
+    ASSERT_TRUE(waitUntil([&] { return !saving.retention().isCutting(); }));
+    ASSERT_TRUE(storedFirst.id.has_value());
+    ASSERT_TRUE(storedSecond.id.has_value());
+    EXPECT_NE(*storedFirst.id, *storedSecond.id);
+    EXPECT_EQ(removedRows(), 4000);
+
+    const QList<int> left = storedIds();
+    EXPECT_EQ(left.size(), 502);
+    EXPECT_TRUE(left.contains(*storedFirst.id));
+    EXPECT_TRUE(left.contains(*storedSecond.id));
 }
 
 TEST_F(StatusSavingTransactionTest, AReadingWithoutItsChargeIsRefusedAndNothingChanges)
@@ -95,6 +162,8 @@
     // A cut-off in 2030 covers the old row, so finding it still there shows that the refused call
     // started no removal before it threw.
     EXPECT_THROW(waitForTask(saving.call(missing, QStringLiteral("2030-01-01 00:00:00"))), std::invalid_argument);
+    EXPECT_FALSE(saving.retention().isCutting());
+    EXPECT_TRUE(slices.isEmpty());
     EXPECT_EQ(storedIds(), (QList<int>{old}));
 }
 
